A trap marker drawn with domes looks the same whether or not its `tall` setting is on, so a holder that asks for a tall marker gets no visible response. Tall domed markers should start visibly higher and settle to the normal height, keeping their width.

`Dome` takes a position, size, colour, layer and the pair index `j`, and always sets `param.scale` to 0.9 times the size across and 1.8 times the size in height. The loop that creates each pair does not pass `tall`, so a marker with domes cannot respond to that setting. For sparks, `tall` means a bigger start that shrinks as the particle rises, and a domed marker should show something comparable.

I pass `tall` to `Dome` and double only the starting height. Sparks can also grow wider because they are loose particles, but a dome stands on the marker's circle, and widening it would move its foot outwards. The model already has a `scaleChannel`, so `TweenVec3To` with `EaseSqrt` can bring the height back to the normal value over the model's life of 1.0 second. Leaving the dome at double height would be simpler, but it would lose the shrinking that goes with `tall`. The square-root curve makes most of the drop happen early.

With size 1 and `tall` set, the present scale is 0.9, 1.8, 0.9 for the whole life. With the change the dome starts at 0.9, 3.6, 0.9, passes a height of 2.7 at 0.25 seconds, where the square root of the progress is 0.5, and ends at 1.8. With `tall` at 0 the scale is still 0.9, 1.8, 0.9 and the scale channel stays unset, so those domes keep their look. Both domes of a pair get the same height, and `j` still affects just the texture shift.

The new channel has to be set after the check on `CreateSphere`, because a model whose sphere fails is deleted before its channels are touched. A test should pin the start scale and the channel target for a tall pair: at size 2 these are 1.8, 7.2, 1.8 and 1.8, 3.6, 1.8. It should also check that a pair without `tall` starts at 1.8, 3.6, 1.8 with the do-nothing tween on `scaleChannel`.

@@ -52,10 +52,15 @@
     out[2] = centre[2] + std::sin(a) * d;
 }
 
-void Dome(const float* position, float size, std::uint32_t colour, std::int32_t layer, int j) {
+void Dome(const float* position, float size, std::uint32_t colour, std::int32_t layer,
+          std::uint8_t tall, int j) {
+    // The foot keeps to the marker's rings, whose half width is 0.9 times the size too, so a tall
+    // dome gains height alone.
+    const float foot = 0.9f * size;
+    const float height = 1.8f * size;
     SEffectModelParam param;
     std::copy_n(position, 3, param.position.begin());
-    param.scale = {0.9f * size, 1.8f * size, 0.9f * size};
+    param.scale = {foot, tall != 0 ? 2 * height : height, foot};
     param.topColour = param.bottomColour = colour;
     param.uvRect = {0, 0, 1, 3};
     auto* dome = new CEffectModel(1.0, param, layer);
@@ -71,6 +76,10 @@
     const float v = 1 + 0.4f * float(j);
     SetChannel(dome->uvRectChannel, TweenVec4By, EaseLinear, {0.1f, v, 0.1f, v});
     SetChannel(dome->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.2f}, {0.7f});
+    // A tall dome starts at twice the normal height and sinks back to it over its life, much as
+    // the tall sparks shrink.
+    if (tall != 0)
+        SetChannel(dome->scaleChannel, TweenVec3To, EaseSqrt, {foot, height, foot});
     dome->param.bottomColour &= 0x00FFFFFFu;  // fades towards its rim
 }
 
@@ -135,7 +144,7 @@
         // second, so the very first frame, where t equals dt, adds one pair.
         const std::int64_t first = t > 0 && t == dt ? 1 : 0;
         for (std::int64_t n = first + Ticks(t, dt, 0.5); n > 0; --n)
-            for (int j = 0; j < 2; ++j) Dome(position, s, tinted(0.6f), layer, j);
+            for (int j = 0; j < 2; ++j) Dome(position, s, tinted(0.6f), layer, tall, j);
     } else {
         // Discs start at size 0 and spread to 1.4 times the size; living 1.6 s at a 0.6 s period,
         // up to three are visible together.
